The publish mode of the native benchmark client reports only totals: count, seconds, rate, throughput and CPU time per message. A run where each publish takes about the same time and a run with a few long stalls can print the same rate, so the figures cannot show the tail of publish completion times. Please let a publish run be started with `latency=1`, so that its JSON object also carries the median, 99th percentile and longest publish time in microseconds, as `p50_us`, `p99_us` and `max_us`. Without that option, the output must stay as it is.

The publish mode runs a loop that calls `publishWait`, increments `count` and refreshes `elapsed` until `seconds` have passed. Afterwards it prints one object with `count`, `seconds`, `rate`, `mbps` and `cpu_us_per_msg`. Each of these is a total or an average over the whole run. The time of a single publish is never measured, so it cannot be recovered from the output.

This matters because the mode waits for each publish to complete before it starts the next. The loop is therefore a series of individual waits, and a stall in one of them shows up only as a slightly lower average. Take 1000 publishes, of which 989 take 0.5 ms and 11 take 50 ms. Ignoring loop overhead, they last 1.0445 s and the present code prints a rate of 957.4. A run where all 1000 publishes take 1.0445 ms prints the same rate, although its behaviour is quite different.

With `latency=1`, the first of those runs also prints `p50_us` as 500.0, and both `p99_us` and `max_us` as 50000.0. The sorted array holds the short times at indexes 0 to 988, the median is read at index 500 and the 99th percentile at index 990, which is already one of the long publishes. The steady run prints 1044.5 for all three values. The two runs can now be told apart without changing what `rate` means.

The existing `elapsed` value cannot serve as the source of these times. It is refreshed only when `count & 15` is zero or `size` is above 4096, so for small messages it covers sixteen publishes at once. I need a clock reading immediately before and after each `publishWait` call. That adds two `now()` calls per iteration, plus the storing of a sample, and a fast publish loop could feel that cost. This is why I make the timing optional and leave it off by default: an ordinary run then keeps its measuring conditions, apart from a test of a local flag.

The number of publishes is not known in advance, because the loop ends by time and not by count. A fixed array would have to guess an upper bound, and a guess that is too small would silently drop the end of the run. I therefore keep the durations in an array that starts at 4096 entries and doubles when it is full. A million samples need 1048576 entries, or 8 MiB of doubles, which is acceptable for an option that someone asks for explicitly. A histogram with fixed buckets would use less memory, but it would give approximate percentiles and need more code.

Growing the array must not distort the samples. The duration is computed as `now() - sent` before the array is touched, so a reallocation falls between two measured publishes and never inside one. It does fall inside the run as a whole, so `rate` and `cpu_us_per_msg` include the cost of recording when the option is set. I accept that, since subtracting it would need yet more clock readings. Anyone comparing rates should compare runs with the same setting. If the reallocation fails, the program goes through `die`, because percentiles over a truncated set would be misleading.

For the percentile positions I use `count / 2` and `count * 99 / 100` on the sorted values, and the last element for the maximum. The loop is a do-while, so at least one publish is always recorded and no index can fall outside the array. With a single sample, all three positions are 0 and the three values are equal. With three samples of 100, 120 and 900 microseconds, the median is 120.0 and the other two values are 900.0. The first publish of the run is included like any other, so a slow start can show up in `max_us`.

Sorting needs a comparison function for doubles, and `compareDouble` already does that. It is defined just before `runRoundtrip`, which is after the publish mode, so it has to move up among the helpers. Its body stays as it is, and the roundtrip mode, which probably sorts its own samples with it, can still call it from there. A second comparator or a forward declaration would work too, but moving four lines is simpler.

The output needs some care, because whatever reads it probably parses the object by key. The new keys go after `cpu_us_per_msg`, and the closing brace and newline are printed separately. Without the option, or with `latency=0`, the text is therefore the same as today, character for character. The header comment that lists the modes also has to mention the option, since that is where `qos=`, `size=` and `seconds=` are described.

A check should run the mode once without the option and confirm that the object has exactly the five present keys. It should then run with `latency=1` and confirm that the object still parses and that `p50_us` is no greater than `p99_us`, which in turn is no greater than `max_us`. A run with more than 4096 publishes is worth including, because it makes the array grow. Exact times depend on the broker and the machine, so a check should not fix them.

@@ -4,6 +4,7 @@
  *
  * Modes (one JSON object on standard output):
  *   publish    qos= size= seconds=   publishes for `seconds`, each publish complete before the next
+ *              latency=1             with this, also times each publish: p50, p99 and maximum
  *   flood      count= sessions=a,b   makes kept sessions for the named client ids (QoS 1
  *              qos=                  subscription), then publishes `count` numbered messages
  *   receive    id= count=            connects to a kept session and counts the messages reaching
@@ -205,6 +206,40 @@
     MQTTClient_destroy(client);
 }
 
+/* ---- durations of single operations ---- */
+
+/* Seconds, one value per operation; the array doubles when it is full. */
+struct durations {
+    double* values;
+    long count;
+    long capacity;
+};
+
+static void addDuration(struct durations* d, double seconds) {
+    if (d->count == d->capacity) {
+        long capacity = d->capacity ? d->capacity * 2 : 4096;
+        double* grown = realloc(d->values, (size_t)capacity * sizeof(double));
+        if (grown == NULL) die("realloc", -1);
+        d->values = grown;
+        d->capacity = capacity;
+    }
+    d->values[d->count++] = seconds;
+}
+
+static int compareDouble(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the durations, of which there is at least one, and prints their percentiles as further
+ * members of a JSON object that is still open. */
+static void printDurations(struct durations* d) {
+    qsort(d->values, (size_t)d->count, sizeof(double), compareDouble);
+    printf(", \"p50_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f",
+           d->values[d->count / 2] * 1e6, d->values[(d->count * 99) / 100] * 1e6,
+           d->values[d->count - 1] * 1e6);
+}
+
 /* ---- modes ---- */
 
 static int runPublish(const char* uri, int argc, char** argv) {
@@ -217,10 +252,14 @@
     char* payload = malloc((size_t)size);
     fillPayload(payload, size, 0);
     long count = 0;
+    int timed = (int)optionLong(argc, argv, "latency", 0);
+    struct durations took = {NULL, 0, 0};
     double cpu = cpuSeconds();
     double start = now(), elapsed = 0;
     do {
+        double sent = timed ? now() : 0;
         publishWait(client, topic, payload, size, qos);
+        if (timed) addDuration(&took, now() - sent);
         ++count;
         if ((count & 15) == 0 || size > 4096) elapsed = now() - start;
     } while (elapsed < seconds);
@@ -230,8 +269,11 @@
     free(payload);
     printf(
         "{\"count\": %ld, \"seconds\": %.6f, \"rate\": %.1f, \"mbps\": %.3f, "
-        "\"cpu_us_per_msg\": %.3f}\n",
+        "\"cpu_us_per_msg\": %.3f",
         count, elapsed, count / elapsed, (double)count * size / elapsed / 1e6, cpu / count * 1e6);
+    if (timed) printDurations(&took);
+    printf("}\n");
+    free(took.values);
     return 0;
 }
 
@@ -292,11 +334,6 @@
         cpu / (got > 0 ? got : 1) * 1e6);
     free(state.seen);
     return 0;
-}
-
-static int compareDouble(const void* a, const void* b) {
-    double x = *(const double*)a, y = *(const double*)b;
-    return (x > y) - (x < y);
 }
 
 static int runRoundtrip(const char* uri, int argc, char** argv) {
